A book has no place for settings that its cases share. A store with two exchange roots, a slow pinpad or a printer without a cutter has to repeat `roots`, `timeout`, `printer_type`, `mode`, `copy` or `cutter` in case after case and step after step, and one forgotten key quietly falls back to the built-in value. Let a book state these six keys once, in an optional top-level `[defaults]` table. A case or step that writes the key itself keeps its own value. Mistakes in the table should name their line, and books without it must read as they do today.

The reader currently accepts three top-level keys: `title`, `signoff` and `case`. Anything that belongs to the installation rather than to one scenario therefore has to be written inside each case or step. When it is left out, the fallback is fixed: 120 seconds for the timeout, `{"dial"}` for the roots, `"F"` for `mode`, `"S"` for `copy`, and true for `cutter`. A forgotten `cutter = false` is not a mistake the reader can notice, because true is a perfectly valid value.

I want a `[defaults]` table that replaces those fixed fallbacks for one book. The natural place to apply it is while the cases are read, so that each `Case` and each `Step` already holds its final values. The host part of a rehearsal reads the book again through `ReadBook`, and the command does too, so both sides arrive at the same settings without passing anything new between them. The alternative is to keep the defaults in `Book` and let each consumer fall back to them. That needs a new field in the header and a lookup wherever a timeout or a cutter is used, which is more work and easier to get wrong.

The table has to be read before the first case. TOML lets an author write `[defaults]` below the cases, but the root table is already complete when `Read` starts, so the position in the file does not matter. I read it straight after the check of the root keys. A mistake in the defaults is then reported before any complaint about a case that depends on them.

The timeout and the roots need the same checks in both tables: 1 to 3600 seconds, known root names, and at least one root. Copying those lines would leave two versions to keep in step, so I move them into `ReadCaseSettings`, which takes a table and a `Case` to fill. `ReadCase` first copies the two default values into its result and then calls it. The messages and their order stay the same for a case, with the timeout still checked before the roots.

The empty root list deserves care. The present check dereferences `table.get("roots")`, which is safe only because an absent key leaves the non-empty `{"dial"}` in place. If the defaults could hold an empty list, a case without the key would reach that line with a null pointer. Since the defaults go through the same function, `roots = []` there fails at its own line, and a case always starts from a list with at least one name.

For printing, `ReadPrinting` already has almost the right shape. It writes `printer_type`, `mode` and `copy` only when the key is present, so starting from a filled `Printing` is enough for those three. `cutter` is the exception: it is assigned every time with `value_or(true)`, which would overwrite a default of false. It has to fall back to `printing.cutter` instead. A fresh `Printing` has `cutter` set to true, so a book without defaults sees no difference.

I can then use `ReadPrinting` for the defaults table as well, after `CheckKeys` has limited that table to the six keys. The receipt texts, `printer_fail` and `txns` describe what one particular step prints or how it fails, so they make poor book-wide values and stay refused there. `ReadPrinting` also wants somewhere to put a transaction count. A local optional serves for that and stays unset, because `txns` cannot get past the key check.

A network step reads `printer_type` into its own field, with a fallback of 0. Somebody who writes `printer_type = 2` once for the book will expect it to hold wherever the key is accepted, so this fallback becomes the default printer type too. Without a `[defaults]` table that value is still 0. The printing defaults are also copied into steps such as a sale, because `ReadPrinting` runs for every action. Those steps probably never look at them, and today they already carry the built-in ones.

Take a book whose defaults are `roots = ["dial", "disc"]`, `timeout = 300` and `cutter = false`. Today it is refused, since `defaults` is not an allowed key of the book. With the new table, a case that gives neither key gets both roots and 300 seconds, and its print step has `cutter` false. A second case with `timeout = 60` and `roots = ["dial"]` gets 60 seconds and only the dial root. If one of its steps says `cutter = true`, that step has true.

That second case also settles what overriding means: a case's own roots replace the default list and are not merged with it. Merging would leave no way to run one case on fewer roots. It follows that a `stopped` list is checked against the roots the case ends up with. Under the defaults above, a case may write `stopped = ["disc"]` without repeating `roots`, whereas today the same case fails because its only root is `dial`.

Existing books are the main compatibility concern. With no `[defaults]` table, the two new members keep their initial values, which are those of a fresh `Case` and a fresh `Printing`. These are the same values that the reader falls back to now. The comments that state fixed fallbacks would become false, so I reword them along with the code. The written description of the book's form will need a section on the table, which is separate work.

Tests should pin down the inherited values and the overriding ones for both a case and a print step, with `cutter = false` as a default because that is the value the old fallback would lose. A network step without `printer_type` should take the book's. One test should put `[defaults]` after the cases. On the failing side, `roots = []`, `timeout = 0`, `mode = "X"` and a `txns` key inside the table should each raise a `BookError` naming the line in the defaults, not a line in a case.

@@ -53,10 +53,12 @@
   BookReader(const std::string& text, const std::string& origin) : toml_(text, origin) {}
 
   // The root keys are checked first, so an unknown top-level key is reported before any case is
-  // read. The title and the sign-off are optional and default to "".
+  // read. The defaults come next, wherever the book writes them, because every case starts from
+  // them. The title and the sign-off are optional and default to "".
   Book Read() {
     const toml::table& root = toml_.root();
-    toml_.CheckKeys(root, {"title", "signoff", "case"}, "the book");
+    toml_.CheckKeys(root, {"title", "signoff", "defaults", "case"}, "the book");
+    if (const toml::table* defaults = toml_.Table(root, "defaults")) ReadDefaults(*defaults);
     Book book;
     book.origin = toml_.origin();
     book.title = toml_.String(root, "title").value_or("");
@@ -102,15 +104,11 @@
     result.purpose = toml_.String(table, "purpose").value_or("");
     result.operator_text = toml_.String(table, "operator").value_or("");
     result.network_case = toml_.String(table, "network_case").value_or("");
-    // When the key is absent the default of 120 seconds stays.
-    if (const auto seconds = toml_.Integer(table, "timeout")) {
-      if (*seconds < 1 || *seconds > 3600) toml_.Fail(*table.get("timeout"), "timeout is 1 to 3600 seconds");
-      result.timeout_seconds = static_cast<int>(*seconds);
-    }
-    // An absent key keeps the default {"dial"}. Only an explicit "roots = []" can leave the list
-    // empty, so table.get("roots") exists when the next line fails.
-    if (const auto roots = RootList(table, "roots")) result.roots = *roots;
-    if (result.roots.empty()) toml_.Fail(*table.get("roots"), "a case needs at least one root");
+    // The book's defaults stand in for the keys the case leaves out. Roots the case does give
+    // replace the default ones; the two lists are not merged.
+    result.timeout_seconds = case_defaults_.timeout_seconds;
+    result.roots = case_defaults_.roots;
+    ReadCaseSettings(table, result);
     if (const auto stopped = RootList(table, "stopped")) result.stopped = *stopped;
     // With roots ["dial"] and stopped ["disc"] the case fails, because a root can only be stopped
     // if it is installed.
@@ -130,6 +128,30 @@
     CheckStarts(result);
     if (const toml::table* expect = toml_.Table(table, "expect")) result.expect = ReadExpectations(*expect);
     return result;
+  }
+
+  // The [defaults] table: what a case or a step takes when it leaves the key out. The receipt
+  // texts, printer_fail and txns are refused here, because they belong to one step.
+  void ReadDefaults(const toml::table& table) {
+    toml_.CheckKeys(table, {"roots", "timeout", "printer_type", "mode", "copy", "cutter"}, "the defaults");
+    ReadCaseSettings(table, case_defaults_);
+    // ReadPrinting wants a place for txns; CheckKeys refused that key, so the count stays unset.
+    std::optional<int> transactions;
+    ReadPrinting(table, printing_defaults_, transactions);
+  }
+
+  // The settings a case shares with the book's defaults, checked alike in both tables. A key that
+  // is absent leaves what result already holds.
+  void ReadCaseSettings(const toml::table& table, Case& result) {
+    if (const auto seconds = toml_.Integer(table, "timeout")) {
+      if (*seconds < 1 || *seconds > 3600) toml_.Fail(*table.get("timeout"), "timeout is 1 to 3600 seconds");
+      result.timeout_seconds = static_cast<int>(*seconds);
+    }
+    // The list is never empty on entry: it is {"dial"} or defaults that passed this same check.
+    // Only an explicit "roots = []" can empty it, so table.get("roots") exists when the last line
+    // fails.
+    if (const auto roots = RootList(table, "roots")) result.roots = *roots;
+    if (result.roots.empty()) toml_.Fail(*table.get("roots"), "a case needs at least one root");
   }
 
   // Returns nullopt when the key is absent, so the caller keeps its default; otherwise each name
@@ -242,8 +264,9 @@
     step.restart = toml_.Bool(table, "restart").value_or(false);
     ReadAnswers(table, step);
     ReadActionValues(table, step);
-    // This runs for every action. Steps whose key list has no printing keys were already refused
-    // them by CheckKeys, so for those steps the defaults stay.
+    // This runs for every action and starts from the book's defaults. Steps whose key list has no
+    // printing keys were already refused them by CheckKeys, so for those steps the defaults stay.
+    step.printing = printing_defaults_;
     ReadPrinting(table, step.printing, step.transactions);
     if (const toml::node* cut = table.get("power_cut")) step.power_cut = ReadMoment(*cut, step);
     ReadExpect(table, step);
@@ -315,7 +338,8 @@
     // Read without Payment's minimum; when absent it stays unset.
     if (step.action == "print") step.amount = toml_.Amount(table, "amount");
     if (step.action == "network")
-      step.printer_type = static_cast<int>(toml_.Integer(table, "printer_type").value_or(0));
+      step.printer_type =
+          static_cast<int>(toml_.Integer(table, "printer_type").value_or(printing_defaults_.printer_type));
     if (step.action == "idle") {
       const auto ms = toml_.Integer(table, "ms");
       // The value is required and runs from 0 to 600000 milliseconds (ten minutes).
@@ -324,7 +348,9 @@
     }
   }
 
-  // mode is "F" or "N" and defaults to "F"; copy is "S" or "N" and defaults to "S".
+  // mode is "F" or "N" and copy is "S" or "N". A key that is absent leaves what printing already
+  // holds: the book's defaults for a step, and for the defaults themselves the built-in "F", "S"
+  // and a cutter.
   void ReadPrinting(const toml::table& table, Printing& printing, std::optional<int>& transactions) {
     if (const auto type = toml_.Integer(table, "printer_type"))
       printing.printer_type = static_cast<int>(*type);
@@ -353,7 +379,7 @@
       }
       printing.printer_fail = *rules;
     }
-    printing.cutter = toml_.Bool(table, "cutter").value_or(true);
+    printing.cutter = toml_.Bool(table, "cutter").value_or(printing.cutter);
     // The value runs from 0 to 99 and lands in the step's transactions; when absent it stays
     // unset.
     if (const auto count = toml_.Integer(table, "txns")) {
@@ -569,6 +595,10 @@
 
   // Holds the text and its origin; every failure is reported through it.
   TomlReader toml_;
+  // What the book's [defaults] table gives; without one, the built-in values of a fresh Case and
+  // a fresh Printing. Of the Case, only the roots and the timeout are used.
+  Case case_defaults_;
+  Printing printing_defaults_;
 };
 
 #undef REHEARSAL_COMMON_KEYS
